Number fields do not faithfully hold the number behind them. Writing an int member replaces a text such as "12.0" with "12" even though it already is that number, so the user's typing is lost. Opening a dialog and confirming it untouched can alter a double member, because only fifteen digits are shown and read back. A member of -2147483648 is shown but then refused on reading. A field that already stands for its member's number should be left as typed, an untouched double field should keep the member's full precision, and the smallest int should be readable. Messages stay as they are.

The two number overloads of DDX_Text do the same job in two different shapes. The double one parses the field before it looks at the direction, and writes only if the parsed number differs from the member. The int one writes FormatInt(value) unconditionally and parses only when it saves. The header promises for both that a text which is the number already is left as it was typed, so the int overload does not keep the documented contract.

The effect of that is easy to trace. Take an int member of 12 and a field in which the user has typed "12.0". Reading accepts the text, because the number is integral and within the bound, and the member becomes 12. The next write then calls SetWindowText() with "12", and the user's text is gone. The same happens to "+12" or to a text with a blank in front, although nothing about the number has changed.

It is more than cosmetic. In this program, writing a text that differs from the one held raises the change event of an edit, while writing an equal one does not. A write that replaces "12.0" with "12" therefore tells the dialog of a change where the number is the same. If a handler answers text changes with an exchange of its own, it probably runs an extra round for nothing.

The second problem is in the int bound. The present test is std::abs(*number) <= std::numeric_limits<int>::max(), and the comment beside it admits that -2147483648 fails. The magnitude of that value is 2147483648, one more than INT_MAX, so the test is false. Yet the write direction happily shows "-2147483648" for such a member. The exchange then refuses a text that it has produced itself, and tells the user to enter a whole number when a whole number is standing there.

The third problem is in the double overload and is quieter. ShortestText() writes fifteen significant digits, which is right for the eye but does not identify every double. With a member of 2.0 / 3.0 the field shows "0.666666666666667". Saving parses exactly that text and assigns it, so the member moves from about 0.6666666666666666 to 0.666666666666667, although nobody has touched the field. Any later comparison against the old value then sees a difference that no user has made.

Showing seventeen digits would cure the loss, and FormatExact() exists for texts that read back exactly. But that would put the noise of binary fractions back into the dialog, which the comment in ShortestText() rules out on purpose: a sum such as 0.1 + 0.2 would show its tail of digits. I keep the shown text as it is and solve the problem on the reading side instead.

The rule for reading is that a text equal to what the member would show still stands for the member itself. Only if the text differs from that does the parsed number count. I compare the texts exactly instead of rounding both numbers to fifteen digits. Rounding would also swallow a deliberate entry of sixteen digits such as "0.6666666666666667", which the user is entitled to have taken literally.

That comparison alone would open a hole. A member that is infinite presumably shows as "inf", and the text would then equal the shown one and be accepted, although the exchange is meant to refuse such texts. So NumberInField() parses first and returns the member only if the parse has given a value of the type. A text that does not parse stays without a number, whatever the member holds. Likewise, a double so large that its rounded text overflows is still refused rather than silently accepted.

With that rule in one function, both directions can use it. Writing asks which number the field stands for and sets the text only if that is not the member's number. Reading asks the same question, calls Fail() if there is no number, and otherwise assigns it. For the 2.0 / 3.0 member, the read now gives the member back bit for bit. A write over the same field finds the number equal and leaves the text alone, where the present lines set the identical text once more.

What really differs between the two types is small: how a value is shown, which parsed numbers the type can hold, and the message. I put these three into a NumberField specialisation for each type and let an ExchangeNumber() template carry the flow, the way ExchangeCheck() already serves two types of member. Patching only the int overload would be shorter, but it would leave two copies of the direction logic, and that duplication is what allows the two to differ in the first place.

For int, the conversion tests the integral part as before and then compares against both ends of the range. Both limits convert to double exactly on the platforms concerned, and a static_assert states that requirement. So "-2147483648" now gives INT_MIN, while "-2147483649", "3e9" and "12.5" still fail, with the same "Inserire un numero intero." as today. The cast happens only once the number fits, so it never meets a value outside the range.

Some behaviour I leave alone deliberately. A half-typed int such as "-" is no number, so a write still replaces it with the member's text, exactly as the double overload does with a text that does not parse. An int member of 0 beside a field of "-0" is now left as typed, since that text converts to 0. A field that holds a different number is still overwritten in both overloads, which is the whole point of a write.

The signatures of both DDX_Text overloads stay the same, so callers compile as they do now. What a caller can notice is a text that survives a write, with one change event fewer, a double that keeps its last bits when its field is untouched, and an int field that takes the smallest int. The comment at the top of the file and the one in ShortestText() have to describe the new arrangement as well, since the old wording speaks only of the shared parse.

A test should write an int member of 12 over a field holding "12.0" and expect that text to remain, then write 13 and expect "13". It should send INT_MIN through a write and a read, and expect "-2147483649" to be refused with the member unchanged. For double, it should write 2.0 / 3.0, expect "0.666666666666667" in the field, read it back and compare with exact equality. It should also type "0.6666666666666667" over a member of 0.5 and expect the parsed value, and check that a field showing an infinite member is still refused.

@@ -4,7 +4,9 @@
  * its control through the dialog's GetDlgItem(). A text that cannot be read as the wanted number
  * goes to Fail(), which warns the user, puts the focus in that field and throws CExchangeFailed;
  * UpdateData() catches it, so the exchanges after that field do not run. Both number exchanges
- * read text through WholeNumber().
+ * are ExchangeNumber(), which takes what differs between the types from NumberField. It writes a
+ * text only where the field does not stand for the member's number yet, and reading a field that
+ * still has the text that was written leaves the member as it was.
  */
 #include "uikit/data_exchange.h"
 
@@ -47,9 +49,61 @@
 CString ShortestText(double value)
 {
     // Fifteen significant digits in 'g' form drop the noise of binary fractions and any trailing
-    // zeros: 0.1 shows as "0.1", not "0.10000000000000001".
+    // zeros: 0.1 shows as "0.1", not "0.10000000000000001". The text may thus be a slightly
+    // different number than the value; NumberInField() makes up for that.
     constexpr int kDigits = 15;
     return FromNative(QString::number(value, 'g', kDigits));
+}
+
+/// What the exchange has to know of one type of number: the text that shows a value, the value of
+/// the type that a parsed number is, if any, and what the user is told if there is none.
+template <class Value>
+struct NumberField;
+
+template <>
+struct NumberField<double>
+{
+    static constexpr const wchar_t* kMessage = L"Inserire un numero.";
+
+    static CString Show(double value) { return ShortestText(value); }
+    static std::optional<double> Convert(double number) { return number; }
+};
+
+template <>
+struct NumberField<int>
+{
+    static constexpr const wchar_t* kMessage = L"Inserire un numero intero.";
+
+    static CString Show(int value) { return FormatInt(value); }
+
+    /// The number must be integral and in the range of int: "12" and "12.0" give 12, "12.5" and
+    /// "3e9" give nothing.
+    static std::optional<int> Convert(double number)
+    {
+        using Limits = std::numeric_limits<int>;
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                      "the ends of the range must be exact as double");
+        const bool fits = number == std::trunc(number) && number >= Limits::min() &&
+                          number <= Limits::max();
+        return fits ? std::optional(static_cast<int>(number)) : std::nullopt;
+    }
+};
+
+/// The number that a field with this text stands for, `member` being the value that belongs to the
+/// field; nothing if the text is no number of that type.
+template <class Value>
+std::optional<Value> NumberInField(const CString& text, Value member)
+{
+    const std::optional<double> number = WholeNumber(text);
+    const std::optional<Value> typed =
+        number ? NumberField<Value>::Convert(*number) : std::nullopt;
+    // A text that is just what the member shows stands for the member itself, with the digits that
+    // are not shown. The text must be a number all the same, so that "inf" is refused even if the
+    // member is infinite.
+    if (typed && text == NumberField<Value>::Show(member)) {
+        return member;
+    }
+    return typed;
 }
 
 template <class Value>
@@ -65,6 +119,27 @@
     }
 }
 
+template <class Value>
+void ExchangeNumber(const CDataExchange& dx, int id, Value& value)
+{
+    CWnd control = dx.GetDialog().GetDlgItem(id);
+    // The text is parsed before the direction is known, because writing needs it too, to compare
+    // with the member.
+    const std::optional<Value> number = NumberInField(control.GetWindowText(), value);
+    if (!dx.m_bSaveAndValidate) {
+        // A number that is being typed, such as "0." or "12.0", must not be taken from under the
+        // user's hands.
+        if (number != value) {
+            control.SetWindowText(NumberField<Value>::Show(value));
+        }
+        return;
+    }
+    if (!number) {
+        Fail(control, NumberField<Value>::kMessage);
+    }
+    value = *number;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
@@ -79,40 +154,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    CWnd control = pDX->GetDialog().GetDlgItem(id);
-    // The text is parsed before the direction is known, because writing needs it too, to compare
-    // with the member.
-    const std::optional<double> number = WholeNumber(control.GetWindowText());
-    if (!pDX->m_bSaveAndValidate) {
-        // A number that is being typed, such as "0.", must not be taken from under the user's
-        // hands.
-        if (number != value) {
-            control.SetWindowText(ShortestText(value));
-        }
-        return;
-    }
-    if (!number) {
-        Fail(control, L"Inserire un numero.");
-    }
-    value = *number;
+    ExchangeNumber(*pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    CWnd control = pDX->GetDialog().GetDlgItem(id);
-    if (!pDX->m_bSaveAndValidate) {
-        control.SetWindowText(FormatInt(value));
-        return;
-    }
-    const std::optional<double> number = WholeNumber(control.GetWindowText());
-    // The value must be integral and no larger in magnitude than INT_MAX: "12" and "12.0" give 12,
-    // "12.5" and "3e9" fail. -2147483648 also fails, since its magnitude exceeds INT_MAX.
-    const bool fits = number && *number == std::trunc(*number) &&
-                      std::abs(*number) <= std::numeric_limits<int>::max();
-    if (!fits) {
-        Fail(control, L"Inserire un numero intero.");
-    }
-    value = static_cast<int>(*number);
+    ExchangeNumber(*pDX, id, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
